The acceptance tests check a verdict's `accepted` and `reason`, but the table never looks at `condemns_hash`. A tampered copy could therefore get a good block's hash condemned unnoticed. Pin down when a refusal condemns the hash and when it must not.

`BlockVerdict` carries three facts, and the table test compares two of them, `accepted` and `reason`, along with the error text. The third, `condemns_hash`, goes unread there. It is stricter than `CondemnsHash(reason)`: by its declared contract, the reason must condemn, the transactions must match the header's Merkle root, and no transaction id may be repeated. Suppose acceptance set the flag for a block refused with `MerkleMismatch`. The present assertions would still pass, because reason, text and state would all be as expected. With the new check the same verdict fails, since `CondemnsHash(RejectReason::MerkleMismatch)` is false.

In the table I check one direction for every row: if the flag is set, the reason condemns and `ComputeMerkleRoot(b.transactions)` equals the header's root. This needs no new column and also covers accepted blocks, whose reason `None` does not condemn. Another expected value per row would repeat what the reason and the block already determine. The implication alone is not enough, though, because a flag that is always false would satisfy it, so a separate case has to require true.

That case uses one header with a failing proof of work and three different bodies. The block as built has a coinbase and two carriers, three transactions in all, and must condemn its hash. With a third carrier appended, the body no longer matches the root; the reason is still `PowVerifyFailed`, but the flag must be false. With the last transaction repeated, the pairwise Merkle rule gives the same root for four transactions as for three, so only the repeated id reveals the tampering, and the flag must again be false.

For the repeated body I assert only the flag, not the reason. Whether the proof of work or the duplicate id is reported first is a separate question, and the flag is false either way. The two altered copies go in before the block itself, which is the order in which a tampering peer would get ahead of the honest copy. No acceptance code has to change, because these expectations follow from the contract already declared for `condemns_hash`.

@@ -115,6 +115,11 @@
   EXPECT_EQ(v.accepted, row.expect == RejectReason::None) << RejectReasonText(v.reason);
   EXPECT_EQ(v.reason, row.expect) << RejectReasonText(v.reason);
   EXPECT_EQ(h.err.Take(), row.line);
+  // Only a condemning reason, met by the body the header commits to, may condemn the hash.
+  if (v.condemns_hash) {
+    EXPECT_TRUE(CondemnsHash(v.reason)) << RejectReasonText(v.reason);
+    EXPECT_EQ(ComputeMerkleRoot(b.transactions), b.header.merkle_root);
+  }
   if (!v.accepted) {
     EXPECT_EQ(kit::StateDigest(h.chain), before) << "a refusal changed the chain state";
     // A duplicate is refused because the block is already known, so the unknown-block check does
@@ -438,6 +443,27 @@
 
   EXPECT_TRUE(h.Accept(genuine).accepted);
   EXPECT_EQ(h.chain.TipHeight(), 1u);
+}
+
+// Three bodies under one header without proof of work. The added transaction changes the Merkle
+// root; the repeated one keeps the root but repeats an id. Only the block's own body condemns.
+TEST_F(AcceptanceCases, FailedPowCondemnsTheHashOnlyWithTheCommittedBody) {
+  BlockPlan plan;
+  plan.txs = {Carrier(1), Carrier(2)};
+  Block b = h.Make(plan);
+  BreakPow(b);
+  Block extended = b;
+  extended.transactions.push_back(Carrier(3));
+  Block repeated = b;
+  repeated.transactions.push_back(repeated.transactions.back());
+
+  const BlockVerdict tampered = h.Accept(extended);
+  EXPECT_EQ(tampered.reason, RejectReason::PowVerifyFailed);
+  EXPECT_FALSE(tampered.condemns_hash);
+  EXPECT_FALSE(h.Accept(repeated).condemns_hash);
+  const BlockVerdict own = h.Accept(b);
+  EXPECT_EQ(own.reason, RejectReason::PowVerifyFailed);
+  EXPECT_TRUE(own.condemns_hash);
 }
 
 TEST_F(AcceptanceCases, SecondDeliveryOfABlockIsSilent) {
